When a call fails, the remote side's details go into the status text and the call state message exactly as they arrive. Line breaks, tabs and runs of spaces reach the user, bytes that are not valid UTF-8 are passed on, and details made only of whitespace replace "Protocol error." with a blank text. We want those details presented as one tidy line of valid UTF-8, with blank details, including an empty string, treated as if none were given. Details that are already clean must come out unchanged, and so must the fixed texts and the codes.

The details argument of core_call_failure_outcome is text that the remote side wrote. Today text_or_none does one thing with it: a null pointer becomes std::nullopt, and anything else is copied into a std::string byte for byte. The result, detailText, then feeds both the shown status text and the state message, so whatever the peer sent ends up in front of the user.

That is fine for a phrase such as "Forbidden", but nothing guarantees such a tidy phrase. A peer or a gateway can send text with a line break, a tab, padding, or bytes in an old single-byte encoding. The place where this text is displayed is probably a single status line, and the code behind it probably expects UTF-8, which is also the encoding SIP prescribes for a reason phrase. I still have to check how the application renders the text, but neither assumption makes the raw bytes a better choice.

The clearest fault is in the protocol error case. It uses detailText.value_or("Protocol error."), so the fixed text appears only when there are no details at all. Details that consist of two spaces count as details, and the user sees an empty-looking message although a meaningful one is available.

Take SalCallErrorProtocol with SalCallReasonUnknown, details " \t" and code 400. Under the present lines the shown text is " \t" with code 400, and the state message is " \t" as well. Under the new lines detailText is empty, so the shown text is "Protocol error." with code 400 and there is no state message, which is exactly what a null pointer gives.

For the second example, take SalCallErrorFailure with SalCallReasonForbidden, which has no fixed text, and details "Call barred\r\n by operator ". Today the shown text carries the line break and the trailing space. With the new lines both the shown text and the state message read "Call barred by operator". The code is passed through untouched in both versions.

I do the cleaning in the one helper that produces detailText, not in the branches that read it. The shown text and the state message then cannot disagree about the same details. The callback code that calls this function already turns empty details into a null pointer, so I could extend that check instead. However, other callers would then still get the raw text, and the rule about what counts as missing details would sit far from the fallback that depends on it.

The helper becomes details_for_display. It walks through the text, remembers when it has passed a gap, and writes a single space only when another character follows and the line already has content. That handles leading, trailing and repeated gaps in one pass, without a separate trimming step. If the line is still empty at the end, the helper returns std::nullopt, so blank details and null take the same path afterwards.

A gap is any byte up to 0x20, or 0x7F. I compare byte values directly because std::isspace depends on the locale and misses control characters such as 0x01, which have no place in a status line either. The comparison works on unsigned char, so bytes from 0x80 upwards are never mistaken for control characters on a platform where char is signed. Separators outside ASCII, such as a no-break space, stay as the peer wrote them, since they are valid characters that may be intended.

For the encoding I need to know whether a well-formed character starts at the current position, which is what utf8_character_length answers. The range of the second byte depends on the lead byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF, which a simple check for continuation bytes would accept.

A byte that does not start a valid character becomes U+FFFD, and the walk continues with the next byte. Dropping it silently would join the neighbouring letters into a word the peer never sent, and discarding the whole text would lose the readable rest. With "Ung\xFCltig", for example, the user sees the replacement character between "Ung" and "ltig". A three-byte character cut off after two bytes gives two replacement characters, and the size check keeps the function from reading past the end.

One result changes for a direct caller that passes an empty string: it now counts as no details, where today it is an empty text. That matches what the callback code already means by empty details. In the failure branch nothing is lost, because value_or("") still produces a shown status with an empty text, so the failure reaches the user as before. The closing comment about the state message says that details are absent only when the pointer is null, so it has to mention blank details too, and the comments in the protocol and failure branches should say the same.

A test should pin both examples above, and also check that a clean phrase and a phrase with valid multi-byte characters come back unchanged. It should cover null, "" and whitespace-only details for a protocol error, expecting "Protocol error." and no state message when the reason is SalCallReasonUnknown. For the encoding, I would test a stray 0xFC, a character truncated at the end, and an encoded surrogate such as "\xED\xA0\x80", which should give three replacement characters.

@@ -4,8 +4,13 @@
  * other than RTP timeout and no balance into the other-side-hangup text and code.
  * core_call_failure_outcome first picks the shown text from the error kind, then picks the call
  * state and its message from the reason. That message may reuse the shown text.
+ * The remote side's details are free text, so they are first made into one clean line of UTF-8;
+ * blank details count as none.
  */
 #include "voip/signalling/core/CallEndReasons.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -45,9 +50,65 @@
     return nullptr;
 }
 
-std::optional<std::string> text_or_none(const char* text) {
-    if (text == nullptr) return std::nullopt;
-    return std::string(text);
+// U+FFFD in UTF-8, put in place of each byte that is not part of a valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The space and the ASCII control characters, line breaks and tabs included.
+bool is_gap(unsigned char byte) {
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the UTF-8 character at the start of a non-empty text; 0 if the bytes
+// there are not a valid character.
+std::size_t utf8_character_length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The remote side's details as one line: each run of gaps becomes a single space, none at either
+// end. None if details is null or holds nothing but gaps.
+std::optional<std::string> details_for_display(const char* details) {
+    if (details == nullptr) return std::nullopt;
+    std::string line;
+    bool gapBefore = false;
+    std::string_view rest = details;
+    while (!rest.empty()) {
+        if (is_gap(static_cast<unsigned char>(rest.front()))) {
+            gapBefore = true;
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (gapBefore && !line.empty()) line += ' ';
+        gapBefore = false;
+        const std::size_t length = utf8_character_length(rest);
+        line += length == 0 ? kReplacementCharacter : rest.substr(0, length);
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
 }
 
 // Reasons 0 to 6 end the call with the text they showed.
@@ -75,21 +136,23 @@
 CoreCallFailureOutcome core_call_failure_outcome(SalCallError error, SalCallReason reason,
                                                  const char* details, int code) {
     CoreCallFailureOutcome outcome;
-    const std::optional<std::string> detailText = text_or_none(details);
+    const std::optional<std::string> detailText = details_for_display(details);
     switch (error) {
         case SalCallErrorNoResponse:
             // A timeout always shows 408, whatever code the caller passed.
             outcome.shown = CoreStatusText{"No response.", 408};
             break;
         case SalCallErrorProtocol:
-            // Protocol errors prefer the remote details over the fixed text.
+            // Protocol errors prefer the remote details over the fixed text, unless the details
+            // are blank.
             outcome.shown = CoreStatusText{detailText.value_or("Protocol error."), code};
             break;
         case SalCallErrorFailure:
             if (const char* text = failure_text(reason)) {
                 outcome.shown = CoreStatusText{text, code};
             } else {
-                // Shown even without details, so that the failure still reaches the user.
+                // Shown even when the details are missing or blank, so that the failure still
+                // reaches the user.
                 outcome.shown = CoreStatusText{detailText.value_or(""), code};
             }
             break;
@@ -115,7 +178,7 @@
                    outcome.shown) {
             outcome.stateMessage = outcome.shown->text;
         } else {
-            // These are the details, or none when details was null.
+            // These are the cleaned details, or none when details was null or blank.
             outcome.stateMessage = detailText;
         }
     }
